When the network is missing, the title scene refuses an online choice with the info dialog and then forgets it. A player who reconnects while the dialog is up still has to press OK, find the same button again and, for a seat count, possibly choose it again. Pressing OK should carry on with the refused choice if the network is reachable by then, whether that was an online table, its seat count or a private table. With the network still missing, OK just closes the dialog. The back key, a guest game or re-entering the title drops the choice. A repeated OK on a dialog already closing should do nothing.

The refusal happens in two places. chooseOnlineMode asks isNetworkReachable, calls showInfoDialog and returns false, and onPlayersChosen reaches showInfoDialog in its else branch when the mode is not OFFLINE and the network is gone. Neither place records what the player wanted. onInfoDialogOK is then a single call to undimAndClose on mResultDialog, so by the time the player answers the dialog there is nothing left to act on.

That is awkward because connectivity on this screen changes while the player looks at it. The context combines the device's own report with a probe that asks again every few seconds, so a dialog opened during a short drop is often answered after the network is back. The OK button is the natural moment to look again: the player is present, has just read the reason for the refusal, and has made a deliberate press.

What I need is a small piece of state that lives from the refusal to the answer. The two refusals reduce to three steps: an online table before its seats are chosen, the seat count of such a table, and a private table with friends. An enum with a NONE value plus an int for the seats describes all of that. Storing a std::function would also work, but it would capture the component, and it would be harder to compare or clear than a plain value.

The natural home for the state would be a member of TitleSceneScript, but that means changing the class declaration for something that concerns only these few functions. A static variable in this file is worse, because several App objects can run side by side in one process and would then share one refused choice. The app's typed context store keeps one object per type and per app and creates it on first use, which is how GameContext is kept. A local struct there has the right separation without widening GameContext, which the table also uses.

That store outlives the scene, so I have to clear the choice explicitly. onEnable does it, next to the other catching up it does from shared state. Without that, a step refused before the title was left could still be waiting when the player returns, and a later OK would act on something long forgotten.

In chooseOnlineMode the refused branch stores FRIENDS when the mode is GameMode::PRIVATE_TABLE and MULTIPLAYER otherwise. The accepted branch drops whatever was stored, since a newer choice replaces it. The GameContext fields are still written only after the check, so a refusal leaves the earlier mode and the guest flag alone. This matters for the seat count, whose repetition depends on the mode held in the context.

In onPlayersChosen the refused branch stores SEAT_COUNT together with the players argument. Repeating it means calling onPlayersChosen with the same number, which reads mGameMode again. If the player had started a guest game in between, that mode would be OFFLINE and the repeated call would load a table against the computer under the wrong assumption. onPlayAsGuest therefore drops the stored step before it changes the mode.

onInfoDialogOK takes the step out of the store first, closes the dialog as before, and repeats the step only if isNetworkReachable holds. I check here rather than simply repeating the step and letting it refuse again. Otherwise OK would reopen the same dialog for as long as the network is missing, and the player could only leave it with the back key. Because the step is taken out before the check, an OK without a network also ends the matter.

Take a player who asks for a private table offline and presses OK after reconnecting. Under the present lines mResultDialog closes, the dim layer goes, and the title simply stands there. Under the new lines the stored step is FRIENDS, the check passes, and onPlayWithFriends runs again. It probably goes through chooseOnlineMode with PRIVATE_TABLE and on to the game scene, exactly as a fresh press of that button would.

Now take onPlayersChosen(3) at an online table when the network has just dropped. Today the dialog opens, and after OK the 3 has no further effect unless the player chooses again. With the change the store holds SEAT_COUNT and 3. If the network is reachable at OK, onPlayersChosen(3) runs once more and takes the loadScene(GAME_SCENE) branch. If it is still missing, only the dialog closes, and a second answer finds NONE.

A quick double tap needs some care. The panel slides out rather than vanishing, so OK can probably still be hit once more while it leaves. By then repeating an online table has probably opened the seat chooser with the dim layer on, and a second undimAndClose would switch that layer off behind the chooser. So OK returns early when the dialog exists but its isShowing is false. I expect hide to clear that flag at once, since onBack relies on it to move from one dialog to the next, but this still has to be checked.

The back key stays a plain dismissal. onBack closes the first showing dialog in its fixed order, and when that dialog is mResultDialog it now also drops the stored step. This gives the player a clear way to decline, while OK carries on. Closing any of the other dialogs leaves the stored step alone, because the info dialog may still be up underneath with its answer outstanding.

I considered going on automatically as soon as the network returns, without waiting for OK. That would need repeated polling while the dialog is open, and it would move a player into an online game without a press, perhaps while they are still reading. Waiting for the answer avoids both, and it needs no timer that could fire after the dialog is gone.

Tests should refuse each of the three steps offline, make the network reachable, call onInfoDialogOK, and expect the seat chooser for the online table and a load of the game scene for the other two. The same sequences with the network still missing should end with the dialog closed and no scene requested. One more case should close the dialog with the back key, bring the network back, and check that nothing starts. A guest game after a refused seat count should also leave nothing for a later OK to repeat.

@@ -7,7 +7,56 @@
 #include "profile/GameContext.h"
 #include "ui/ConnectivityProbe.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The online step the player asked for while the network was missing.
+enum class OnlineStep {
+    NONE,        // nothing was refused, or it has been dropped since
+    MULTIPLAYER, // an online table, before its seats are chosen
+    SEAT_COUNT,  // the seats of an online table
+    FRIENDS,     // a private table with friends
+};
+
+// What the info dialog stopped, kept until the player answers the dialog. It lives in the app's
+// context storage, as the GameContext does, so apps running side by side never share it.
+struct RefusedChoice {
+    OnlineStep mStep = OnlineStep::NONE;
+    int mPlayers = 0; // the seats asked for, used with SEAT_COUNT
+};
+
+void rememberRefused(engine::App& app, OnlineStep step, int players = 0) {
+    app.context<RefusedChoice>() = RefusedChoice{step, players};
+}
+
+void dropRefused(engine::App& app) { app.context<RefusedChoice>() = RefusedChoice{}; }
+
+// Leaves NONE behind, so one refusal is repeated at most once.
+RefusedChoice takeRefused(engine::App& app) {
+    return std::exchange(app.context<RefusedChoice>(), RefusedChoice{});
+}
+
+// Goes through the same controls as the player's first press, network checks included.
+void repeatRefused(TitleSceneScript& title, const RefusedChoice& refused) {
+    switch (refused.mStep) {
+    case OnlineStep::NONE:
+        break;
+    case OnlineStep::MULTIPLAYER:
+        title.onPlayMultiplayer();
+        break;
+    case OnlineStep::SEAT_COUNT:
+        title.onPlayersChosen(refused.mPlayers);
+        break;
+    case OnlineStep::FRIENDS:
+        title.onPlayWithFriends();
+        break;
+    }
+}
+
+} // namespace
 
 GameContext& TitleSceneScript::context() const { return app().context<GameContext>(); }
 
@@ -26,6 +75,9 @@
     if (manager.rewardVideoReady()) {
         onRewardAdLoaded(true);
     }
+    // The context storage outlives the scene, so a step refused on an earlier visit to the title
+    // is dropped here.
+    dropRefused(app());
     // Zero counts as "no balance handed over"; start() then reads the stored one.
     if (context().mUserChips != 0) {
         mChips = context().mUserChips;
@@ -101,6 +153,8 @@
 // network matters.
 void TitleSceneScript::onPlayAsGuest() {
     GameContext& shared = context();
+    // A refused seat count would be repeated with the mode set below, so it must not survive.
+    dropRefused(app());
     shared.IS_GUEST = true;
     shared.mGameMode = GameMode::OFFLINE;
     dimAndShow(mChoosePlayerDialog.get());
@@ -111,9 +165,14 @@
 bool TitleSceneScript::chooseOnlineMode(GameMode mode) {
     GameContext& shared = context();
     if (!shared.isNetworkReachable()) {
+        // onInfoDialogOK repeats this step if the network is back by then.
+        rememberRefused(app(), mode == GameMode::PRIVATE_TABLE ? OnlineStep::FRIENDS
+                                                               : OnlineStep::MULTIPLAYER);
         showInfoDialog();
         return false;
     }
+    // The newer choice replaces one that was refused before.
+    dropRefused(app());
     shared.IS_GUEST = false;
     shared.mGameMode = mode;
     return true;
@@ -134,6 +193,8 @@
     if (shared.mGameMode == GameMode::OFFLINE || shared.isNetworkReachable()) {
         app().loadScene(GAME_SCENE);
     } else {
+        // The mode stays in the context, so the seat count is all there is to remember.
+        rememberRefused(app(), OnlineStep::SEAT_COUNT, players);
         showInfoDialog();
     }
 }
@@ -185,7 +246,22 @@
 
 void TitleSceneScript::hideConfirmDialog() { undimAndClose(mConfirmationDialog.get()); }
 
-void TitleSceneScript::onInfoDialogOK() { undimAndClose(mResultDialog.get()); }
+// Closes the dialog and, if the network is back by now, goes on with the step it had stopped.
+void TitleSceneScript::onInfoDialogOK() {
+    const Dialog* dialog = mResultDialog.get();
+    if (dialog != nullptr && !dialog->isShowing) {
+        // A second tap while the panel slides out: the first one may have opened the seat
+        // chooser already, and its dim layer has to stay.
+        return;
+    }
+    const RefusedChoice refused = takeRefused(app());
+    undimAndClose(mResultDialog.get());
+    // Asked here as well as in the repeated step, which would otherwise open this same dialog
+    // again on every OK while the network is missing.
+    if (context().isNetworkReachable()) {
+        repeatRefused(*this, refused);
+    }
+}
 
 // Closes the question just as a "no" does, then quits after 0.3 seconds, slightly longer than the
 // 0.25 of undimLater, so the layer is gone before the app ends.
@@ -209,6 +285,10 @@
                             mChoosePlayerDialog.get(), mQuitDialog.get()};
     for (Dialog* dialog : open) {
         if (dialog != nullptr && dialog->isShowing) {
+            // Only OK goes on with a refused step; the back key turns it down.
+            if (dialog == mResultDialog.get()) {
+                dropRefused(app());
+            }
             undimAndClose(dialog);
             return;
         }
